In the scene stack test table, the cases that push B over A repeat the same two opening calls, told apart only by bare true and false arguments. Those cases, and the one for setScene with noHistory, also spell out the same eight opening log entries each time. A reader has to compare the cases argument by argument to find what differs. Please state the shared opening once, so that each of these cases shows which scenes are recorded and which calls follow. The calls made and the full expected logs, scenes and history sizes must stay as they are.

Six cases in the table start in the same way: they switch from the splash to a new A1, then push a new B1 with the callback f. They differ in which of the two calls passes true for noHistory, and in what happens after the push. The shared part takes two statements in every case, so the part that matters is buried under it.

The expected logs repeat even more. Each of those six cases begins with "leave S", "new A1", "init A1", "enter A1", "leave A1", "new B1", "init B1", "enter B1". The case named "noHistory leaves without recording" begins with the same eight strings, although it reaches B1 through setScene instead of pushScene. So seven logs carry one identical prefix, and only the entries after it say anything about the case at hand.

The positional arguments are the other difficulty. A call such as pushScene(B(), nullptr, false, true, s.cb("f")) tells nobody which of the two literals is fresh and which is noHistory. Only one case explains the argument order in a comment, and the other five rely on the reader having seen it. A swapped pair of booleans would still compile, so the order is worth explaining right where the literals are written.

I want one function for the opening calls and one for the opening log. The first, pushBOverA, takes the Stack and a value that says which scenes end up in the history. Only three combinations occur in the table: the splash and A are both recorded, only the splash is, or neither is. An enum class with exactly these three values, SPLASH_AND_A, SPLASH and NOTHING, reads better at the call than a pair of booleans, which would bring back the very problem I want to remove.

The mapping needs care because each call's noHistory concerns the scene being left, not the one being entered. The setScene call leaves the splash, so it skips recording only for NOTHING. The pushScene call leaves A1, so it skips recording for both SPLASH and NOTHING, which is the same as "not SPLASH_AND_A". I give the two conditions names, skipSplash and skipA, so that they can be checked at a glance.

Take "push with noHistory pops to the history's last entry". Today it calls setScene(A()) and then pushScene with false for fresh and true for noHistory. With Recorded::SPLASH, skipSplash is false and skipA is true, so the push receives the same arguments as before. The setScene call now spells out nullptr, false and false, which are the defaults its declaration gives those parameters. The pop with "r" therefore still goes to the splash, and the expected history size remains 0.

For the log, logOfAThenB returns the eight opening entries followed by whatever the case passes in. The same case then passes "enter S" and "f(r)", which gives the ten strings that it lists today. The longest log, in the case where C is pushed without a callback, is the prefix plus seven entries ending in "f(null)", so it stays at fifteen. The two cases whose pops do nothing pass no further entries and expect exactly the eight opening ones, which makes it plain that the pop adds nothing.

I considered clearing the log after the opening and comparing only the remaining entries. That would be shorter still, but it would stop checking the opening in those cases, including the order in which A1 is left and B1 is made. Composing the whole expected log keeps the comparison as strict as it is now. A mistake in the shared prefix would also show up in seven cases at once instead of going unnoticed.

The two cases that run on an empty history look almost alike, since their logs, final scene and history size agree. I still keep them apart. One pops with a value and checks that a single callback is waiting, while the other pops twice without a value. Merging them would change the sequence of calls in at least one of them, and that goes beyond removing repetition.

Both functions belong after the constants A, B and C, inside the same unnamed namespace, because pushBOverA calls A() and B(). I prefer a free function to a member of Stack for that reason: the constants can be used as they are. The log function takes its extra entries as a Log, so a braced list of strings works at the call just as it does in the table today.

Some comments have to move with the code. The remark about the order of pushScene's arguments belongs next to the only place that still writes them all out, so it goes above pushBOverA, with a note that setScene takes the first four. The sentence saying that the callback runs only after the earlier scene has been entered stays in its case, because it explains the order of "enter A1" and "f(r)". The noHistory case keeps its own setScene calls and its comment about the fourth argument, since it does not push and shares only the log.

No new test is needed, because the table itself pins down what must hold. Every run has to make the same calls on the engine, and every comparison has to use the same full list of strings. The expected current scene and history size stay written out in each case, so an error in the enum mapping would not pass quietly. For example, treating SPLASH like SPLASH_AND_A would send the pop back to A1, where that case expects the splash.

@@ -46,6 +46,26 @@
 const auto A = qub::sceneClass<SceneA>;
 const auto B = qub::sceneClass<SceneB>;
 const auto C = qub::sceneClass<SceneC>;
+
+// The scenes that pushBOverA records in the history.
+enum class Recorded { SPLASH_AND_A, SPLASH, NOTHING };
+
+// Leaves the splash for a new A1, then pushes a new B1 over it with the callback f. The arguments of
+// pushScene are class, object, fresh, noHistory and callback; setScene takes the first four.
+void pushBOverA(Stack& s, Recorded recorded) {
+    // noHistory concerns the scene being left: the splash in setScene, A1 in pushScene.
+    const bool skipSplash = recorded == Recorded::NOTHING;
+    const bool skipA = recorded != Recorded::SPLASH_AND_A;
+    s.qub->setScene(A(), nullptr, false, skipSplash);
+    s.qub->pushScene(B(), nullptr, false, skipA, s.cb("f"));
+}
+
+// The log of a case that goes from the splash to a new A1 and on to a new B1, followed by rest.
+Log logOfAThenB(const Log& rest = {}) {
+    Log log = {"leave S", "new A1", "init A1", "enter A1", "leave A1", "new B1", "init B1", "enter B1"};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
 
 } // namespace
 
@@ -115,7 +135,7 @@
              s.qub->setScene(B(), nullptr, false, true);
              s.qub->popScene();
          },
-         {"leave S", "new A1", "init A1", "enter A1", "leave A1", "new B1", "init B1", "enter B1", "enter S"},
+         logOfAThenB({"enter S"}),
          "qub.extra.Splash",
          0},
         {"an overlay opened by object and closed by pop gets no leave",
@@ -131,73 +151,65 @@
          1},
         {"push then pop returns and hands over the result",
          [](Stack& s) {
-             s.qub->setScene(A());
-             // The pushScene arguments are class, object, fresh, noHistory and callback. The
-             // callback runs with the popped value only after the earlier scene has been entered.
-             s.qub->pushScene(B(), nullptr, false, false, s.cb("f"));
-             s.qub->popScene(std::string("r"));
-         },
-         {"leave S", "new A1", "init A1", "enter A1", "leave A1", "new B1", "init B1", "enter B1", "enter A1", "f(r)"},
+             pushBOverA(s, Recorded::SPLASH_AND_A);
+             // The callback runs with the popped value only after the earlier scene has been
+             // entered.
+             s.qub->popScene(std::string("r"));
+         },
+         logOfAThenB({"enter A1", "f(r)"}),
          "A1",
          1},
         {"push with noHistory pops to the history's last entry",
          [](Stack& s) {
-             s.qub->setScene(A());
              // A is not recorded, so the pop goes to the splash, and the callback still gets "r".
-             s.qub->pushScene(B(), nullptr, false, true, s.cb("f"));
-             s.qub->popScene(std::string("r"));
-         },
-         {"leave S", "new A1", "init A1", "enter A1", "leave A1", "new B1", "init B1", "enter B1", "enter S", "f(r)"},
+             pushBOverA(s, Recorded::SPLASH);
+             s.qub->popScene(std::string("r"));
+         },
+         logOfAThenB({"enter S", "f(r)"}),
          "qub.extra.Splash",
          0},
         {"push with noHistory onto an empty history: pop does nothing and the callback waits",
          [](Stack& s) {
-             s.qub->setScene(A(), nullptr, false, true);
-             s.qub->pushScene(B(), nullptr, false, true, s.cb("f"));
+             pushBOverA(s, Recorded::NOTHING);
              // With an empty history the pop changes nothing: B1 stays current and its callback
              // stays queued.
              s.qub->popScene(std::string("r"));
              EXPECT_EQ(s.qub->sceneResultCallbackCount(), 1u);
          },
-         {"leave S", "new A1", "init A1", "enter A1", "leave A1", "new B1", "init B1", "enter B1"},
+         logOfAThenB(),
          "B1",
          0},
         {"a set after a push: pop returns to the pushed scene with the push's callback",
          [](Stack& s) {
-             s.qub->setScene(A());
-             s.qub->pushScene(B(), nullptr, false, false, s.cb("f"));
+             pushBOverA(s, Recorded::SPLASH_AND_A);
              // The set records B1 and queues no callback, so the pop back to B1 runs f, the push's
              // callback. The history is S, A1, B1 before the pop and S, A1 after it.
              s.qub->setScene(C());
              s.qub->popScene(std::string("r"));
          },
-         {"leave S", "new A1", "init A1", "enter A1", "leave A1", "new B1", "init B1", "enter B1", "leave B1", "new C1",
-          "init C1", "enter C1", "enter B1", "f(r)"},
+         logOfAThenB({"leave B1", "new C1", "init C1", "enter C1", "enter B1", "f(r)"}),
          "B1",
          2},
         {"a push without callback keeps an empty entry that the matching pop takes",
          [](Stack& s) {
-             s.qub->setScene(A());
-             s.qub->pushScene(B(), nullptr, false, false, s.cb("f"));
+             pushBOverA(s, Recorded::SPLASH_AND_A);
              s.qub->pushScene(C());
              // The push of C queued an empty entry, which this pop uses up without logging. The
              // next pop, given no value, runs f with null.
              s.qub->popScene(std::string("x"));
              s.qub->popScene();
          },
-         {"leave S", "new A1", "init A1", "enter A1", "leave A1", "new B1", "init B1", "enter B1", "leave B1", "new C1",
-          "init C1", "enter C1", "enter B1", "enter A1", "f(null)"},
+         logOfAThenB({"leave B1", "new C1", "init C1", "enter C1", "enter B1", "enter A1", "f(null)"}),
          "A1",
          1},
         {"pop on an empty history calls no waiting callback",
          [](Stack& s) {
-             s.qub->setScene(A(), nullptr, false, true);
-             s.qub->pushScene(B(), nullptr, false, true, s.cb("f"));
+             pushBOverA(s, Recorded::NOTHING);
              s.qub->popScene();
              // Neither pop finds a scene to return to, so f is never called.
              s.qub->popScene();
          },
-         {"leave S", "new A1", "init A1", "enter A1", "leave A1", "new B1", "init B1", "enter B1"},
+         logOfAThenB(),
          "B1",
          0},
     };
